The store benchmark runs its whole configuration table in every round, and the arguments can only change the number of rounds, clients and uploads. Someone who is working on one store, or who has no PostgreSQL at hand, still has to sit through the rest or cannot finish the run.

Please let an optional fourth argument limit the run to the configurations whose name contains a given text. The SQLite configuration should stay in such a run, because the table compares against it. A text that matches no name should end the program with an error listing the names. Without the argument, the same configurations should run in the same order as today.

Today main reads three positional arguments: rounds, clients and uploads per client. None of them affects which configurations run. The inner loop goes from 0 to `count`, which is `std::size(configs)`, so each round measures the complete table. With the default of 3 rounds and five configurations that is 15 calls to `measure`, even when I only want to see whether a change helped the shared image folder.

The cost is more than waiting time. A failed measurement ends the program before the table is printed, and a PostgreSQL entry can only run when a cluster can be reached. As I know the program, `PgCluster::instance()` throws when no cluster can be started or reached. On a machine without PostgreSQL, the SQLite figure is therefore printed for the first round, but the run probably stops at the next entry and no final table appears.

I want to select by a part of the name. The names are already what the progress lines and the table print, so a user can copy a piece of one from earlier output. Index numbers would be shorter to type, but they would change meaning whenever somebody inserts a row. Separate switches for the store, the image location and the number of servers would mirror the fields of `Config`, but that is a lot of parsing for a program whose arguments are all positional. A plain, case-sensitive `find` on the name covers the useful groups, such as "2 servers" or "shared folder".

The baseline needs care. The table has a column headed "Against 1 server on SQLite", and main computes `sqlite` as `median(rates[0])`. If entry 0 were left out, `rates[0]` would be empty, and `median` would take its even branch and read `values[n / 2 - 1]` with n equal to 0, which is out of range. Dropping the column for partial runs would avoid that, but the ratio is what makes the figures comparable between machines. So `choose_configs` puts entry 0 in front whenever some other entry matches and entry 0 does not.

Two inputs show the difference. With "2 servers" as the fourth argument, the present code ignores it and round 0 runs 0 1 2 3 4. The new code gets {0, 2, 4}, so round 0 runs 0 2 4 and round 1 runs 2 4 0, which makes 9 measurements over 3 rounds instead of 15. With "SQLite" the choice is {0}, so 3 measurements remain, and as far as I know `measure` asks for a database only for the PostgreSQL entries.

The rotation has to follow the selection. Taking the remainder by `count` and skipping entries that were not chosen would often give two rounds the same effective order, which weakens the purpose of starting each round at another configuration. I therefore apply the remainder to `chosen.size()` and look the entry up in `chosen`. `rates` keeps one slot per table entry, so `rates[0]` still belongs to SQLite, and the final loop walks over `chosen` so that it never takes the median of an empty slot.

A text that matches nothing should not quietly fall back to the baseline alone, because a typing mistake would then look like a valid short run. In that case `choose_configs` returns an empty list, and main prints the text with all the names on the error stream and returns 2. That keeps it apart from the status 1 of failed uploads. The check comes before the images are made, so the answer is immediate. An empty text is found in any name, so leaving the argument out selects the whole table, and `argv[4]` is only printed when it was really given.

What should be pinned down is the selection itself: an empty text gives all five entries in table order, "2 servers" gives {0, 2, 4}, "SQLite" gives {0}, and an unknown text gives an empty list. I would also check that a run without the fourth argument keeps the order 0 1 2 3 4 and then 1 2 3 4 0. The usage comment at the top has to explain the new argument, and the remark that main measures each configuration in every round has to speak of the chosen ones.

@@ -6,7 +6,12 @@
 // evenly over the servers; the rounds take the configurations in turn, so
 // that a slow moment of the machine touches each of them alike.
 //
-//   server_store_bench [ROUNDS] [CLIENTS] [UPLOADS_PER_CLIENT]
+//   server_store_bench [ROUNDS] [CLIENTS] [UPLOADS_PER_CLIENT] [NAME_PART]
+//
+// NAME_PART keeps the run to the configurations whose name contains it, such
+// as "2 servers" or "shared folder". The SQLite one runs with them in any
+// case, since the table compares with it; "SQLite" runs just that one and
+// needs no PostgreSQL.
 
 #include "pg_cluster.hpp"
 #include "server_process.hpp"
@@ -30,7 +35,7 @@
 
 // Starts real servers for each row of a configuration table, loads them with concurrent uploads
 // and prints a table of rates. main makes one image per client, then calls measure for each
-// configuration in every round; measure uses fresh directories, servers and, where needed, a fresh
+// chosen configuration in every round; measure uses fresh directories, servers and, where needed, a fresh
 // database, so no stored image carries over from one call to the next. A failed measurement comes
 // back as a negative rate and ends the program with status 1, so the medians come from successful
 // runs alone.
@@ -158,6 +163,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The entries of configs whose name contains `part`, in table order; empty when no name does.
+// Entry 0 joins any other match, because main compares every median with the SQLite one.
+// "2 servers" gives {0, 2, 4}, "SQLite" gives {0}, and an empty part gives the whole table.
+std::vector<std::size_t> choose_configs(const std::string& part)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t c = 0; c < std::size(configs); ++c) {
+        if (std::string(configs[c].name).find(part) != std::string::npos)
+            chosen.push_back(c);
+    }
+    if (!chosen.empty() && chosen.front() != 0)
+        chosen.insert(chosen.begin(), 0);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +185,14 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
     const int per_client = argc > 3 ? std::atoi(argv[3]) : 8;
+    const std::vector<std::size_t> chosen = choose_configs(argc > 4 ? argv[4] : "");
+    // Only a given argument can match nothing, so argv[4] is there to print.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "[store-bench] no configuration has \"%s\" in its name; the names are:\n", argv[4]);
+        for (const Config& config : configs)
+            std::fprintf(stderr, "  %s\n", config.name);
+        return 2;
+    }
     std::vector<std::string> images;
     for (int i = 0; i < clients; ++i)
         images.push_back(make_png(1024, 1024, 7000 + static_cast<std::uint32_t>(i)));
@@ -174,10 +202,11 @@
     constexpr std::size_t count = std::size(configs);
     std::vector<std::vector<double>> rates(count);
     for (int round = 0; round < rounds; ++round) {
-        // With five configurations, round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0.
-        for (std::size_t k = 0; k < count; ++k) {
+        // With all five configurations, round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0; with
+        // 0, 2 and 4 chosen, round 0 runs 0 2 4 and round 1 runs 2 4 0.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
             // Each round starts at another configuration.
-            const std::size_t c = (k + static_cast<std::size_t>(round)) % count;
+            const std::size_t c = chosen[(k + static_cast<std::size_t>(round)) % chosen.size()];
             const double rate = measure(configs[c], images, per_client);
             if (rate < 0) {
                 std::fprintf(stderr, "[store-bench] %s: uploads failed\n", configs[c].name);
@@ -193,7 +222,8 @@
     const double sqlite = median(rates[0]);
     std::printf("\n| Store | Uploads/s (median of %d) | MB/s | Against 1 server on SQLite |\n|---|---|---|---|\n",
                 rounds);
-    for (std::size_t c = 0; c < count; ++c) {
+    // The other entries have no rates to take a median of.
+    for (const std::size_t c : chosen) {
         const double m = median(rates[c]);
         // MB/s takes the size of the first image for all of them, in units of 1,000,000 bytes.
         std::printf("| %s | %.1f | %.1f | %.2f |\n", configs[c].name, m,
